The benchmark program compiles synthetic rule sets of 1,000 and 10,000 rules, but it measures the time of a hooked call only on the starter set. So nothing shows how the check time of each form grows with the number of rules, which is the main reason to have two forms.

Please measure the call check on pool-drawn synthetic sets of those two sizes as well, with repeatable calls that resemble what the rules test. The check results, the starter set's included, should also report the rule count, the call count and how many calls match in each form. Existing figures must keep their meaning.

The check benchmark answers one question today: what one hooked call costs in the dump form and in the flat form on the starter set. It builds the installation, turns the source's test cases into calls with `vc::call_of`, and times those calls in turn. The synthetic sets of 1,000 and 10,000 rules are only compiled. A reader therefore learns how large the files get and how long they take to write, but not what a call against them costs.

That is a real gap, because the two forms should scale differently. The dump form tries rules one after another, so its time probably grows with the rule count. The flat form turns the distinct tests into state bits that rules share, so it probably grows much less. A single `flat / dump` ratio at starter size cannot show either trend.

The present function cannot simply be pointed at a synthetic source. It takes its calls from `src.tests`, and a synthetic source has no test cases. With an empty `calls`, the expression `i++ % calls.size()` would take a remainder by zero. So the work has two halves: the timing part has to accept its calls from outside, and something has to produce calls that suit the synthetic rules.

For the first half I move the body of `BM_CheckStarter` into `check_bench`, which takes the state, the source and the calls. `BM_CheckStarter` then prepares the same starter source and the same calls from its test cases and passes them on. The floor against an installation without rules, the ten rounds of 0.02 seconds and the existing counters stay as they are, so the starter figures keep their meaning. Copying the function for the synthetic case would be shorter to write, but the two measurements could then drift apart, and comparing them is the purpose.

For the second half, random text would make poor calls. Nearly every rule would refuse them at its first test, and the figure would describe only the cheapest path. The calls should draw from the same pools as the rules. At present those pool sizes are plain numbers inside the rule loop: 40 argument patterns, 20 suffixes and 10 script names. I name them `kArgPool`, `kSuffixPool` and `kScriptPool` and use them on both sides, so that a later change to one pool cannot leave the calls behind.

The values and the order of the `pick` calls in the rule loop have to stay exactly as they are. The random generator is seeded, so an extra draw or a different order would produce different synthetic rules, and compile figures taken before and after would no longer describe the same set. Replacing `pick(40)` by `pick(kArgPool)` with the value 40 keeps every draw. The calls use a generator of their own with seed 43, so they do not disturb the rules and are the same in every run.

The level needs attention. The synthetic rules get a level from 0 to 2, and a check skips rules whose level is above its own. A `vc::Call` has level 0 by default, so about two thirds of the rules would drop out before any test of theirs ran. I name the number of levels `kLevels` and run the calls at `kLevels - 1`, which is 2. The measurement then covers the rules of every level, not only those of level 0. The group stays 0, so only the groups marked always take part, as for any call that asks for no particular group.

A concrete call shows the fit. With twenty functions in the source, call number 23 goes to the function at index 3, because 23 % 20 is 3. Its flow begins with that function's letter and a `|`, followed by zero to four earlier calls, newest first. If the argument draw gives 7, the first argument is `lib/evil7.php`. The rule pattern built for 7 is `evil7\.(?:php|inc)`, which finds a match in that argument. Under the present code no such call exists, and the pattern is compiled but never run by a check.

The second argument works the same way for suffix tests. A draw of 17 gives `cache.17`, which ends with the rule suffix `.17` but not with `.7`, so each call fits exactly one suffix of the pool. The script name becomes, for example, `/srv/app3.php`, which ends with the rule text `/app3.php`. About half the calls get the harmless `lib/page.php` as their first argument, so calls that fail the argument patterns are represented too.

The number of calls matters because of how the time is taken. `loop` keeps the best of ten rounds, and each round lasts about 20 ms. If a round covered only part of the list, the best round could simply be the one that happened to hold the cheap calls. With 64 calls, a round gets through the whole list as long as the average call stays below about 312 microseconds, which is 20 ms divided by 64. A longer list would give more variety, but it would lower that limit on the slow dump walk.

A time alone would still be easy to misread. A call that matches a rule probably ends the dump walk early, and a larger set makes a match more likely, so some growth in the walk may be hidden. I therefore report the number of rules, the number of calls, and how many calls match in each form. A match is a verdict with a nonzero `chain_id`. The synthetic rule ids start at 1000, so none of them can be mistaken for no match. The two match counts also serve as a sanity check: the forms are meant to give equal verdicts, so different counts would mean that the ratio compares unequal work.

The counting loads an engine of its own, and only one engine may be loaded in a process at a time. `matched` keeps its engine local and runs after the timed loop, when the engines of `loop` are already gone, so it neither overlaps with them nor adds to their times. Both places need the same load that aborts on failure, so that step moves into `load_engine`, which behaves like the present lines.

I considered running the checks on the sets with distinct patterns too, as the compile benchmark does. There the number of tests grows with the rules, so the state would grow as well, and the result would mix two effects. The pool-drawn sets keep the distinct tests bounded, and the rule count is then the main thing that changes between 1,000 and 10,000. Those are the sets I use.

This program is a benchmark, so there is no verdict on speed to assert. What is worth checking by hand is that the rule, test and size counters of the compile rows are unchanged, and that `dump matched` equals `flat matched` in each check row. It is also worth confirming that both counts on the synthetic sets lie above 0 and do not exceed 64. A count of 0 would mean that the calls and the rules no longer fit together.

@@ -1,7 +1,13 @@
 // Rule compiler figures: compile time and output sizes of each form (and W,
 // the flat state's 64-bit words) for the starter set and for synthetic sets
 // of 1,000 and 10,000 rules; and the time of one hooked call checked in each
-// form on the starter set, as the flat / dump ratio.
+// form on the starter set and on synthetic sets of the same two sizes, as
+// the flat / dump ratio.
+//
+// The starter set is checked with its own test calls, the synthetic sets
+// with calls drawn from the same pools as their rules. A match can end a
+// check early, so the number of calls matched in each form stands beside
+// the times; the two numbers should be equal.
 //
 // Compile time is set against its floor, reading and checking the same
 // source (the YAML parse of the starter set; the in-memory description for
@@ -10,6 +16,7 @@
 //   build/bench/bench_compiler --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -42,6 +49,13 @@
   }
   return src;
 }
+
+// The pools the synthetic rules draw from; the synthetic calls draw from the
+// same ones, so that the rules' tests find something to match.
+constexpr int kArgPool = 40;     // argument patterns, "evil<n>.php"
+constexpr int kSuffixPool = 20;  // argument endings, ".<n>"
+constexpr int kScriptPool = 10;  // script names, "/app<n>.php"
+constexpr int kLevels = 3;       // rule levels, from 0
 
 // n rules drawn from a fixed pool of distinct tests, so that the number of
 // distinct tests (and W) stays bounded while the rules grow; with distinct,
@@ -77,15 +91,44 @@
       default: r.flow.first = a; break;
     }
     r.functions = std::vector<std::string>{src.functions[size_t(pick(20))].name};
-    const int pattern = distinct ? i : pick(40);
+    const int pattern = distinct ? i : pick(kArgPool);
     if (pick(2)) r.any_arg.regex = vc::Regex{"evil" + std::to_string(pattern) + "\\.(?:php|inc)", true, {}};
-    if (pick(4) == 0) r.arg_suffix = "." + std::to_string(pick(20));
-    if (pick(4) == 0) r.script = vc::ScriptTest{"/app" + std::to_string(pick(10)) + ".php", {}, {}};
-    r.level = pick(3);
+    if (pick(4) == 0) r.arg_suffix = "." + std::to_string(pick(kSuffixPool));
+    if (pick(4) == 0) r.script = vc::ScriptTest{"/app" + std::to_string(pick(kScriptPool)) + ".php", {}, {}};
+    r.level = pick(kLevels);
     src.groups[size_t(pick(10))].rules.push_back(r.id);
     src.rules.push_back(r);
   }
   return src;
+}
+
+// n calls for a synthetic set, the same in every run: its functions in turn,
+// each with up to four calls before it in the flow (newest first), and
+// arguments and a script name from the pools of the rules. About half the
+// calls carry an argument that one of the patterns finds. They run at the
+// highest rule level, so that no rule is skipped for its level.
+std::vector<vc::Call> synthetic_calls(const vc::Source& src, int n) {
+  std::mt19937 rng(43);
+  auto pick = [&](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
+  const int functions = int(src.functions.size());
+  std::vector<vc::Call> calls;
+  for (int i = 0; i < n; ++i) {
+    const vc::Function& f = src.functions[size_t(i % functions)];
+    vc::Call call;
+    call.function = f.name;
+    call.flow = std::string{f.letter, '|'};
+    for (int before = pick(5); before > 0; --before)
+      call.flow += std::string{src.functions[size_t(pick(functions))].letter, '|'};
+    if (pick(2))
+      call.args.push_back("lib/evil" + std::to_string(pick(kArgPool)) + ".php");
+    else
+      call.args.push_back("lib/page.php");
+    call.args.push_back("cache." + std::to_string(pick(kSuffixPool)));
+    call.script = "/srv/app" + std::to_string(pick(kScriptPool)) + ".php";
+    call.level = kLevels - 1;
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 uint64_t size_of(const std::string& p) {
@@ -138,16 +181,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One hooked call, the engine's check, each form, over the starter set's
-// test calls in turn.
-void BM_CheckStarter(benchmark::State& state) {
-  const vc::Source src = starter(true);
+void load_engine(vc::Engine& e, const std::string& dir, vc::Form form) {
+  std::string error;
+  if (!e.load(dir, form, "", &error)) std::abort();
+}
+
+// How many of the calls some rule of the installation matches.
+size_t matched(const std::string& dir, vc::Form form, const std::vector<vc::Call>& calls) {
+  vc::Engine e;
+  load_engine(e, dir, form);
+  return size_t(std::count_if(calls.begin(), calls.end(),
+                              [&](const vc::Call& c) { return e.check(c).chain_id != 0; }));
+}
+
+// One hooked call, the engine's check, each form, over the given calls
+// (at least one) in turn.
+void check_bench(benchmark::State& state, const vc::Source& src, const std::vector<vc::Call>& calls) {
   velk_test::TempDir dir("velk-bench-check");
   vc::CompileOptions opts;
   opts.forms = {true, true};
   vc::write_installation(src, dir.path(), opts, nullptr);
-  std::vector<vc::Call> calls;
-  for (const auto& t : src.tests) calls.push_back(vc::call_of(t));
   // Floor: the same calls against an installation without rules (the
   // host-side setup of a call: slots, script, flow).
   vc::Source empty;
@@ -156,8 +209,7 @@
   vc::write_installation(empty, empty_dir.path(), opts, nullptr);
   auto loop = [&](vc::Form form, const std::string& where) {
     vc::Engine e;
-    std::string error;
-    if (!e.load(where, form, "", &error)) std::abort();
+    load_engine(e, where, form);
     size_t i = 0;
     double best = 1e30;
     for (int round = 0; round < 10; ++round)
@@ -175,9 +227,36 @@
   state.counters["flat ns"] = flat;
   state.counters["flat / dump"] = flat / dump;
   state.counters["(flat-floor) / (dump-floor)"] = (flat - floor) / (dump - floor);
+  state.counters["rules"] = double(src.rules.size());
+  state.counters["calls"] = double(calls.size());
+  state.counters["dump matched"] = double(matched(dir.path(), vc::Form::kDump, calls));
+  state.counters["flat matched"] = double(matched(dir.path(), vc::Form::kFlat, calls));
+}
+
+// The starter set with its own test calls.
+void BM_CheckStarter(benchmark::State& state) {
+  const vc::Source src = starter(true);
+  std::vector<vc::Call> calls;
+  for (const auto& t : src.tests) calls.push_back(vc::call_of(t));
+  check_bench(state, src, calls);
 }
 BENCHMARK(BM_CheckStarter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A synthetic set from the fixed pool: how the time of a call grows with the
+// rules while the distinct tests stay bounded. The 64 calls are few enough
+// that a round of 20 ms goes through all of them while a call takes less
+// than some 300 us; the best round is then not just the one with the
+// cheapest calls.
+void BM_CheckSynthetic(benchmark::State& state) {
+  const vc::Source src = synthetic(int(state.range(0)));
+  check_bench(state, src, synthetic_calls(src, 64));
+}
+BENCHMARK(BM_CheckSynthetic)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
